The folder searches look anew on every call, so the game search repeats its work each time, yet the tests say nothing about what it costs. The only library list they try has two entries. We want the path finder tests to time the game search over a short list and a long one, with the game in the last library, and over a long list without the game. Each timed search must also have its returned path checked, and log writing must stay out of the figures. The existing two-library check must keep its meaning.

The header of the path finder functions states that each call looks anew and that nothing is cached. Whatever one call of findArma3Path costs is therefore paid again by the next call. I expect that cost to grow with the number of libraries, because the function probably reads libraryfolders.vdf and then checks the listed folders one after another. That is an inference about the finder, and it is one reason to measure it.

The present two-library case cannot show this. It writes a list with entry 0 for the Steam folder and entry 1 for a second library, and it compares the returned paths. It would pass just as well if the finder became many times slower on a long list. A maintainer who wants to speed up the search has no baseline here, and a slowdown would go unnoticed.

Since this is the test program, the useful performance work is to make the cost measurable. QtTest is already included and provides QBENCHMARK, so no new library is needed. I time the public function findArma3Path itself rather than some imitation of its loop, so the figure covers the work that a caller really waits for.

I do not want a time limit in the test. An elapsed-time bound depends on the machine, the file system and the load, so it would fail for reasons unrelated to the code. The benchmark reports a figure for people to compare, and the pass or fail decision rests on the returned path alone. That path check also matters for the timing, because a search that gives up early would look fast and be wrong.

Three rows give a useful comparison. Two libraries with the game in the last one is the same shape as the existing case and serves as the short reference. Thirty-two libraries with the game in the last one makes the search pass 31 entries before it can succeed. Thirty-two libraries without the game is the case in which no entry ends the search early.

The present list text is one literal with two fixed entries, filled by a two-argument arg(). Copying that literal for 32 entries makes no sense, so the text has to be built from a list of paths. I put this in a helper, libraryFoldersText, and let the two-library case use it as well. Otherwise the file would hold two descriptions of the same format, and they could drift apart.

The existing case must keep its input exactly. For the list {steam, library} and game entry 1, the present literal gives entry "0" with the Steam path and app 228980, then entry "1" with the library path and app 107410, inside one pair of braces. The helper gives the same characters, tabs and line breaks included, for those arguments. The expected paths and the check for no warnings stay as they are.

One detail of the present code has to survive the move. Its comment explains that both paths are filled in one pass, so that a percent sign in a path is not taken for a placeholder. Chained arg() calls would lose that property, because a later call would scan text that an earlier call had inserted. The helper therefore passes the index, the path and the app number to a single arg() call per entry, and the explanation moves there with it. The index goes through QString::number, since the multi-argument form takes strings.

The row without the game needs care in two ways. First, its list should not claim that the game is installed, so the helper accepts -1 as the game entry and then writes 228980 for every library. This keeps the list consistent with the folders on disk, whichever of the two the finder relies on. Second, a failed search logs a warning unless mirrorMode is on, and QBENCHMARK may call the finder many times. I turn mirrorMode on for this row alone, so the figure measures the search and not the log. The warning itself is a matter for the ordinary checks and not for a timing. The flag is global, and the class has a cleanup slot; its reset of the flag has to apply here too, so that the row does not silence warnings in a later test.

Every library in the benchmark gets a real steamapps/common folder, with or without the game. If the other libraries were missing from the disk altogether, a finder could reject them sooner than it would on a real machine. All of this setup, including the writing of the list, stands before the QBENCHMARK block. Only the call and the assignment of its result are timed.

In concrete terms, today no input with more than two entries reaches the finder from the two-library case. With a count of 32 and the game installed, the entries run from 0 to 31, entry 0 is the Steam folder, and the expected result is the game folder under games/library31 in the fake home. With a count of 32 and no game, the expected result is the folder named program under m_base, which is the documented default when a folder is not found.

What the test should pin down is thus the right path for each row, with the timing as information beside it. The 2-entry and 32-entry rows together show how the cost grows with the list, and the last row shows the cost of finding nothing. If someone later shortens the search, these rows give the figures before and after, and they still catch a shortcut that misses the last library. The description at the top of the file should mention the timing too, because it presents the file as comparing paths only.

@@ -3,10 +3,12 @@
  * installations. init() points HOME at a new empty directory for each test, the test adds the
  * folders and files of an installation, and the returned path is compared. With nothing found the
  * result is the program folder, set through MORVANE_HOME, and a warning is logged unless the
- * global mirrorMode is on.
+ * global mirrorMode is on. Every search looks anew, so gameSearchSpeed also times the search for
+ * the game over a short and a long list of libraries; it sets no time limit.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,23 @@
 void writeText(const QString &path, const QByteArray &text)
 {
     QVERIFY2(writeTestFile(path, text), qPrintable(path));
+}
+
+// The text of a libraryfolders.vdf that lists the libraries in the given order. Only the entry
+// with the index gameEntry has the game among its apps; with -1 no entry has it.
+QByteArray libraryFoldersText(const QStringList &libraries, int gameEntry)
+{
+    QString text = QStringLiteral("\"libraryfolders\"\n{\n");
+    for (int i = 0; i < libraries.size(); ++i) {
+        const QString app = i == gameEntry ? QStringLiteral("107410") : QStringLiteral("228980");
+        // The three-argument arg() fills all places in one pass, so a percent sign in a path is
+        // not taken for a placeholder.
+        text += QStringLiteral("\t\"%1\"\n\t{\n\t\t\"path\"\t\t\"%2\"\n\t\t\"apps\"\n\t\t{\n"
+                               "\t\t\t\"%3\"\t\t\"1\"\n\t\t}\n\t}\n")
+                    .arg(QString::number(i), libraries.at(i), app);
+    }
+    text += QStringLiteral("}\n");
+    return text.toUtf8();
 }
 } // namespace
 
@@ -35,6 +54,8 @@
     void nothingInstalled();
     void steamWithTwoLibraries();
     void teamSpeak3Installed();
+    void gameSearchSpeed_data();
+    void gameSearchSpeed();
 
 private:
     QTemporaryDir m_base;
@@ -99,14 +120,8 @@
     const QString library = m_home->filePath(QStringLiteral("games/SteamLibrary"));
     QVERIFY(QDir().mkpath(library + QStringLiteral("/steamapps/common/Arma 3")));
     // The game folder exists in the second library and not in the Steam folder, so the search has
-    // to go past entry 0. The two-argument arg() fills both places in one pass, so a percent sign
-    // in a path is not taken for a placeholder.
-    writeText(steam + QStringLiteral("/steamapps/libraryfolders.vdf"),
-              QStringLiteral("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"%1\"\n\t\t\"apps\"\n\t\t{\n"
-                             "\t\t\t\"228980\"\t\t\"1\"\n\t\t}\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"%2\"\n"
-                             "\t\t\"apps\"\n\t\t{\n\t\t\t\"107410\"\t\t\"1\"\n\t\t}\n\t}\n}\n")
-                  .arg(steam, library)
-                  .toUtf8());
+    // to go past entry 0.
+    writeText(steam + QStringLiteral("/steamapps/libraryfolders.vdf"), libraryFoldersText({steam, library}, 1));
 
     LogCapture log;
     QCOMPARE(findSteamPath(), steam);
@@ -122,5 +137,43 @@
     QCOMPARE(findTeamSpeak3Path(), client);
 }
 
+void TestPathFinder::gameSearchSpeed_data()
+{
+    QTest::addColumn<int>("libraryCount");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("2 libraries, game in the last") << 2 << true;
+    QTest::newRow("32 libraries, game in the last") << 32 << true;
+    QTest::newRow("32 libraries, no game") << 32 << false;
+}
+
+void TestPathFinder::gameSearchSpeed()
+{
+    QFETCH(int, libraryCount);
+    QFETCH(bool, installed);
+    // Without the game every call would log a warning, and the log would be timed with the search.
+    mirrorMode.store(!installed);
+
+    // Entry 0 is the Steam folder itself. Every library exists on disk, as on a real machine.
+    const QString steam = m_home->filePath(QStringLiteral(".local/share/Steam"));
+    QStringList libraries;
+    for (int i = 0; i < libraryCount; ++i) {
+        libraries << (i == 0 ? steam : m_home->filePath(QStringLiteral("games/library%1").arg(i)));
+        QVERIFY(QDir().mkpath(libraries.constLast() + QStringLiteral("/steamapps/common")));
+    }
+    const QString gameFolder = libraries.constLast() + QStringLiteral("/steamapps/common/Arma 3");
+    if (installed)
+        QVERIFY(QDir().mkpath(gameFolder));
+    writeText(steam + QStringLiteral("/steamapps/libraryfolders.vdf"),
+              libraryFoldersText(libraries, installed ? libraryCount - 1 : -1));
+
+    QString found;
+    QBENCHMARK {
+        found = findArma3Path();
+    }
+    // A search that stops too early would be fast and wrong.
+    const QString expected = installed ? gameFolder : m_base.filePath(QStringLiteral("program"));
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPathFinder)
 #include "tst_pathfinder.moc"
